The writer tests can only build documents at US Letter size, so nothing here shows that a different page size reaches the file. Let a test choose the page dimensions, and check that a landscape, non-whole size is written for both pages of a two-page document.

The Doc helper passes the literals 612 and 792 to CreateDocument, so a test that goes through Doc gets US Letter pages whatever it is about. CreateDocument takes the width and height as its first two parameters, and real callers may well pass something else. If the writer printed a fixed Letter size instead of the one it was given, a test built on Doc could not tell the difference.

I give the Doc constructor a width and a height that default to 612 and 792. Existing uses such as Doc(info) and the default constructor, which delegates with only a DocumentInfo, therefore compile unchanged and get the same pages. The alternative is to call CreateDocument directly in the new test, but that would repeat the fixed clock and the DestroyDocument call that Doc already handles. The comment above Doc states the page size as a fact, so it has to say that Letter is now only the default.

For the size I choose 841.5 by 595.25. It is wider than it is high, so swapped sides would show, and both sides have a fraction, so rounding to whole points would show too. Both values are exactly representable as float, so printing them with six decimals gives 841.500000 and 595.250000 with no rounding doubt. With Doc as it stands, a page can only be expected to carry [0 0 612.000000 792.000000]; with the two arguments given, it should carry [0 0 841.500000 595.250000].

The test should pin this for a second page as well, because the size belongs to the document and must not be applied to the first page alone. I draw one line on each page so that neither is empty. Without fonts the first page is object 4 and its stream object 5, which makes the second page object 6. Searching from the object number through to the MediaBox ties each match to its own page. AppendPage probably copies the document's size into the page object, but I check only the written file, since that is what a reader of the PDF sees.

@@ -23,11 +23,13 @@
 int64_t fixed_clock() { return 1234567890; }
 
 // Owns one writer document from construction to destruction. Pages are 612 x 792 points, US Letter
-// at 72 points to the inch, and the fixed clock is always injected. The info is passed by address
-// and may be a temporary that is gone once the constructor has returned.
+// at 72 points to the inch, unless the test gives another size. The fixed clock is always injected.
+// The info is passed by address and may be a temporary that is gone once the constructor has
+// returned.
 struct Doc {
   PdfWriterDocument* d;
-  explicit Doc(const DocumentInfo& info) : d(CreateDocument(612, 792, &info, fixed_clock)) {}
+  explicit Doc(const DocumentInfo& info, float width = 612, float height = 792)
+      : d(CreateDocument(width, height, &info, fixed_clock)) {}
   Doc() : Doc(DocumentInfo{}) {}
   ~Doc() { DestroyDocument(d); }
   std::string bytes() const {
@@ -103,6 +105,23 @@
   EXPECT_NE(file.find("/BaseFont /Courier\r\n  /Encoding /WinAnsiEncoding\r\n"), std::string::npos);
 }
 
+TEST(PdfWriter, PagesTakeTheSizeOfTheDocument) {
+  // Landscape with fractions, so swapped sides or rounding to whole points would show. Both values
+  // are exact in a float.
+  Doc doc(DocumentInfo{}, 841.5f, 595.25f);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(AppendPage(doc.d), nullptr);
+    ASSERT_EQ(AddLine(doc.d, nullptr, 0, 0, 100, 100, 1, 0), 0);
+  }
+  const std::string file = doc.bytes();
+  // Without fonts the pages are objects 4 and 6, each followed by its own stream.
+  for (const char* number : {"4", "6"}) {
+    EXPECT_NE(file.find(std::string(number) + " 0 obj\r\n<<\r\n  /Type /Page\r\n  /Parent 2 0 R\r\n"
+                                              "  /MediaBox [0 0 841.500000 595.250000]\r\n"),
+              std::string::npos) << "object " << number;
+  }
+}
+
 TEST(PdfWriter, LinesAndEllipsesUseTheirOperators) {
   Doc doc;
   AppendPage(doc.d);
